When a look part paints outside its rectangle, the containment check's failure message gives the state only as a number, so the reader has to count through the state list to learn what was drawn. The message should also say which state flags were on.

The containment check draws one part in one state on a canary surface, counts the changed pixels outside `inner`, and expects `outside` to be 0. Its failure message streams the scheme, the mode, `label` and then `" state "` followed by `i`. The first three parts can be read as they stand, but `i` is only a position in the `states` vector. To reproduce a failure, one has to find the list that builds the vector and count entries from zero, and the number means something else as soon as an entry is inserted or moved.

I want the description to come from the `LookState` itself. A second list of names parallel to `states` would be shorter to write, but it could fall out of step with the vector and then name the wrong state. A small helper that reads the seven flags of `LookState` cannot drift that way. It joins the words of the flags that are on with a plus sign, in the order in which the struct declares them. A default state has no flag on and would give an empty string, so the helper returns "normal" for it.

Take the "Graphite" scheme with themes off and a state at index 7 that has `checked` and `disabled` set. Today the message starts with "Graphite classic ", continues with the label and ends in " state 7". With the helper it ends in " state 7 (disabled+checked)". A default state at index 0 ends in " state 0 (normal)" instead of " state 0".

I keep the index because it still locates the cell in the gallery row, since the cells are drawn in the order of `states`. The comment above the count lists what the message names, so it has to mention the flags as well. The condition being checked stays `outside` equal to 0, and the streamed text only matters when that fails, so a passing run is unaffected. The helper only serves this message, so I see no need for a separate test of it.

@@ -169,6 +169,24 @@
     states.push_back(with([](LookState& s) { s.checked = s.disabled = true; }));
     states.push_back(with([](LookState& s) { s.defaulted = true; }));
     return states;
+}
+
+// The flags that are on, joined with '+', for failure messages; "normal" when none is.
+std::string stateName(const LookState& s)
+{
+    std::string name;
+    auto add = [&name](bool on, const char* word) {
+        if (on)
+            name += (name.empty() ? "" : "+") + std::string(word);
+    };
+    add(s.hot, "hot");
+    add(s.pressed, "pressed");
+    add(s.disabled, "disabled");
+    add(s.focused, "focused");
+    add(s.checked, "checked");
+    add(s.mixed, "mixed");
+    add(s.defaulted, "defaulted");
+    return name.empty() ? "normal" : name;
 }
 
 // Size of each part in the gallery and in the containment check. Parts not listed get 64x24, which
@@ -272,12 +290,13 @@
                     brio::DrawLookPart(alone.dc, part, states[i], inner);
                     // Counts pixels outside inner whose colour is not kCanary; any count above
                     // zero means the part painted past its rectangle, and the message names
-                    // scheme, mode, part and state index.
+                    // scheme, mode, part, state index and the flags that are on.
                     int outside = 0;
                     for (int yy = 0; yy < alone.height; ++yy)
                         for (int xx = 0; xx < alone.width; ++xx)
                             outside += !Contains(inner, xx, yy) && alone.color(xx, yy) != kCanary;
-                    EXPECT_EQ(outside, 0) << scheme << (themed ? " themed " : " classic ") << label << " state " << i;
+                    EXPECT_EQ(outside, 0) << scheme << (themed ? " themed " : " classic ") << label << " state " << i
+                                          << " (" << stateName(states[i]) << ")";
                 }
                 y += rowHeight + gap;
             }
